The review pictures of the anisotropy window come only at sizes fixed in the test, such as the tiled 545 x 705. Someone who wants to see how the window lays out at another size has to change the test and rebuild it.

Let the environment variable LUMIVEX_SHOTS_SIZE, written like 800x600, ask for additional pictures at that window size next to the present ones, with the size in the file name. A value that is not a usable size should fail the picture run with a clear message. Without the variable, the run should save the same pictures as today.

The WindowPictures test is a review tool more than a check. It skips unless LUMIVEX_SHOTS names a folder, and otherwise it saves pictures of the view there. The tiled picture comes from a view `t` that is resized to a literal 545 by 705 and saved as anisotropy-tiled- plus the language. No outside input reaches that size, so any other size needs a source change and a rebuild.

Size matters for this window because its layout depends on it. The view's OnSize lays the form out for the client area it is given, and a window too short for the graphs scrolls. A reviewer therefore has good reason to look at a size between or below the fixed ones. Since the folder already comes from the environment, a second variable, LUMIVEX_SHOTS_SIZE, is the natural place for the size.

The block that makes the tiled picture already does everything an additional picture needs: it builds a fresh view on `ctx`, fills it, shows it and grabs it. I turn that block into a loop over pairs of a name and a QSize. The list starts with "tiled" and 545 by 705, and the requested size joins it when the variable is set. A second copy of the block would also work, but the two copies could drift apart. Replacing the tiled size with the requested one would be shorter still, but it would take away a picture that reviewers get today.

The loop stays between the two setFont calls, so the Japanese picture at the requested size uses the same Noto Sans CJK JP face as the tiled one. That makes the two directly comparable. The comment about the main frame's tiling moves to the place where the list is built, because the loop no longer deals with that size alone.

For reading the value I use sscanf with "%4dx%4d%c" and require exactly two conversions. The trailing %c catches leftover text, because a third conversion means something follows the height. The width of four characters keeps an absurd number from overflowing an int or asking for an enormous image. Zero and negative values need their own comparison, since %d accepts them. The function returns an empty optional for anything it rejects, which leaves the reporting to the test.

With LUMIVEX_SHOTS set and LUMIVEX_SHOTS_SIZE=800x600, the present code ignores the second variable and saves the tiled picture as anisotropy-tiled-en.png. With the new code that file is still saved, and anisotropy-800x600-en.png appears beside it. With the value 800, sscanf converts only one number, so the test stops at an ASSERT_TRUE that quotes the value and states the expected form. I prefer that to silently leaving the pictures out, because the person who set the variable would otherwise search the folder for a file that was never written. An empty value counts as malformed too, whereas an unset variable adds nothing to the list.

The check on the value comes after the skip, so setting LUMIVEX_SHOTS_SIZE without a folder still just skips. It also comes before the model is filled, so a mistyped size fails before any picture is made. The file name uses the value as typed. That is safe as a path component, because a value containing a slash never passes the reader.

The picture test is normally skipped, so a mistake in reading the size could go unnoticed for a long time. I therefore add a small test that always runs and needs neither a view nor a folder. It pins 800x600 to a QSize of 800 by 600 and expects a refusal for an empty text, a single number, a capital X, a zero width, a negative height, trailing text and a five-digit width. For 10240x768, for example, the first conversion takes 1024 and the next character is 0 instead of x, so only one conversion succeeds. The pictures themselves still need a person to look at them.

@@ -1,5 +1,9 @@
 // The anisotropy view's graphs: their set-up, zoom, context menu and the
 // window's pictures.
+#include <cstdio>
+#include <optional>
+#include <utility>
+
 #include "tests/app/views/anisotropy/anisotropy_view_test_support.h"
 #include "tests/support/data_records.h"
 
@@ -59,10 +63,29 @@
   }
 }
 
-// Window pictures for review: LUMIVEX_SHOTS=folder.
+// A picture size written WIDTHxHEIGHT in pixels, up to four digits each; none
+// for any other text.
+std::optional<QSize> PictureSize(const char* text) {
+  int w = 0, h = 0;
+  char rest = 0;
+  const int read = std::sscanf(text, "%4dx%4d%c", &w, &h, &rest);
+  if (read != 2 || w <= 0 || h <= 0) return std::nullopt;
+  return QSize(w, h);
+}
+
+// Window pictures for review: LUMIVEX_SHOTS=folder. LUMIVEX_SHOTS_SIZE=800x600
+// adds pictures at that window size.
 TEST_F(AnisotropyViewTest, WindowPictures) {
   const char* folder = std::getenv("LUMIVEX_SHOTS");
   if (folder == nullptr) GTEST_SKIP();
+  // The size the main frame's tiling gives the window at the first start on a
+  // 1280 x 1024 screen, and the size asked for.
+  std::vector<std::pair<std::string, QSize>> sizes = {{"tiled", QSize(545, 705)}};
+  if (const char* asked = std::getenv("LUMIVEX_SHOTS_SIZE")) {
+    const std::optional<QSize> size = PictureSize(asked);
+    ASSERT_TRUE(size.has_value()) << "LUMIVEX_SHOTS_SIZE is \"" << asked << "\", not a size like 800x600";
+    sizes.emplace_back(asked, *size);
+  }
   FillModel(dm, 400);
   dm.UpdateAnisotropyDisplayData();
   view->OnCreateData();
@@ -82,23 +105,32 @@
     v.show();
     QApplication::processEvents();
     v.grab().save(QString::fromStdString(std::string(folder) + "/i29a-anisotropy-" + lang + ".png"));
-    // The size the main frame's tiling gives the window at the first start on a
-    // 1280 x 1024 screen, Japanese in the face a Japanese desktop gives.
+    // The listed sizes, Japanese in the face a Japanese desktop gives.
     const QFont appFont = QApplication::font();
     if (std::string(lang) == "ja") QApplication::setFont(QFont("Noto Sans CJK JP", appFont.pointSize()));
-    {
+    for (const auto& [name, size] : sizes) {
       CAnisotropyMeasView t(ctx);
-      t.resize(545, 705);
+      t.resize(size);
       t.InitGraphsAndList();
       t.UpdateControls();
       t.UpdateGraphData();
       t.show();
       QApplication::processEvents();
-      t.grab().save(QString::fromStdString(std::string(folder) + "/anisotropy-tiled-" + lang + ".png"));
+      t.grab().save(QString::fromStdString(std::string(folder) + "/anisotropy-" + name + "-" + lang + ".png"));
     }
     QApplication::setFont(appFont);
   }
   res::SetLanguage(res::Language::kEnglish);
+}
+
+// The pictures' size is two positive numbers with an x between them; any other
+// text is refused.
+TEST(AnisotropyPictures, SizeIsWidthAndHeightOnly) {
+  const std::optional<QSize> size = PictureSize("800x600");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, QSize(800, 600));
+  for (const char* text : {"", "800", "800X600", "0x600", "800x-600", "800x600x2", "10240x768"})
+    EXPECT_FALSE(PictureSize(text).has_value()) << text;
 }
 
 // At the size the main frame's tiling gives the window on a 1280 x 1024
